Several routine tests pass even when the behaviour they are named for is broken. A next-frame wait that ends several times in one frame, a stop that ends another component's routine as well, a real-time wait that ends too early during a freeze, and a freed routine frame that is not used again would all go unnoticed. The two deactivation tests do not first show that a routine is running. The tests should fail in these cases, because a regression in the scheduler would otherwise slip through. Engine behaviour stays as it is.

The weakness is the same in several routine tests: each one looks at an end state that a broken scheduler can also reach. The fix belongs in the checks, not in the engine. For each test I ask which wrong behaviour would still satisfy it, and then add the observation that tells that behaviour apart from the right one.

NextFrameResumesOncePerFrame is the clearest case. It gives the routine three steps, runs one frame to start it, runs three more, and expects three entries in at. Suppose the scheduler resumed the routine three times in frame 2. The routine would then be finished, at would hold 3 entries, and the size would still be 3 after frame 4, so the test would pass. Checking after each frame settles it. The expected sizes are 0 after frame 1, then 1, 2 and 3 after frames 2, 3 and 4, and the faulty scheduler fails at the first of these later checks with 3 instead of 1.

I considered giving that routine more steps than frames, so that it could not run out. Keeping three steps is better, because the same loop can then also pin down the finish. The handle should read as running after the first and second resumes and as not running after the third. The time of the latest entry is checked too, since wait n ends in frame n + 1, whose real time is (n + 1) * kFrame.

StopHandleEndsTheRoutine only expects isRunning to be false after the stop. An isRunning that always returned false would satisfy that, so the handle has to read as running just before stopRoutine is called. The test also has only one routine, so a stop that ended everything in the scheduler would look correct. A second Waiter on the same object, with the same wait of 0.1 s, exposes that. After eight frames both have one entry. One second after the stop, the first should still have 1 and the second should have 3. A stop that reached too far would leave the second at 1.

The second Waiter can be added after build returns, because no frame has run by then and start only comes in the first frame. Its seconds field is therefore set before its routine reads it. I prefer a component on the same object to one on another object, because that also catches a stop that works by object instead of by handle.

In the time-scale test, the real-time round checks that the wait has ended by the end of the 5 s freeze, but not when it ended. A real-time wait of 0.5 s that ended in frame 2 would pass. The wait begins in frame 1 and 0.5 s is 30 frames, so it is due at frame 31. In the game-time round the freeze adds 300 frames, which makes frame 331. Frame times are sums of 1/60, so the comparison that ends a wait may tip one frame later through rounding. I therefore allow one frame either way, which still rejects an early end such as frame 2. The size check before it has to become an assertion, because the next line reads at[0].

The two deactivation tests have a smaller gap. RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed expects a count of 0 right after setActive(false), but it never shows that the count was 1 before, so a routine that had not started would give the same 0. The test of the routine that deactivates its own object checks the count only after five frames. Looking after the first frame, when after should be 0 and the count 1, shows that the routine is waiting and has not yet run past its first wait. The remaining four frames keep the total at five.

The frame reuse test says that each routine runs in the frame the one before left behind, yet it only expects at least one kept frame at the end. If each round took a new block from the heap, the shelf would end with four frames and the check would still pass. Each round has only one routine, so the shelf should be empty while that routine waits and hold exactly one frame at the end. Without reuse, the second round would already find 1 where 0 is expected.

The same test calls leftOver a frame made from the shelf, but makes it with idle, a different coroutine from count. FrameShelf keeps frames by size class, and the two frames are probably of different sizes, so leftOver probably comes from the heap. Making it with c->count(1) asks for the size the shelf holds, and the kept count falling from 1 to 0 proves where the frame came from. The coroutine is not started, so its body does not touch the component, and destroying it after the engine has gone is safe.

These checks depend on documented behaviour: nextFrame waits for the routines stage of the next frame, and freed frames are kept by size for later routines. The one point that I infer is that a compiler does not optimise away the allocation behind leftOver. That is unlikely, since the handle is moved into an outer variable and calls that may throw follow it.

@@ -96,7 +96,11 @@
         // Game time stood still during the freeze, so these 0.6 s must cover the whole wait of 0.5
         // s. The real-time routine had a single step and adds nothing more.
         local.seconds(0.6);
-        EXPECT_EQ(w->at.size(), 1u);
+        ASSERT_EQ(w->at.size(), 1u);
+        // Begun in frame 1, the wait of 0.5 s is due 30 frames later, and the freeze of 5 s puts
+        // that off by 300 frames for game time alone. Rounding may move the end by one frame.
+        const int due = clock == engine::WaitClock::GameTime ? 331 : 31;
+        EXPECT_NEAR(w->at[0], due * EngineFixture::kFrame, EngineFixture::kFrame + 1e-9);
     }
 }
 
@@ -122,8 +126,16 @@
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
     build(engine::WaitClock::NextFrame, 0, 3);
     f.frames(1);  // started: first wait pending
-    f.frames(3);
-    EXPECT_EQ(waiter->at.size(), 3u);
+    EXPECT_TRUE(waiter->at.empty());
+    // Looked at after every frame: three resumes in one frame would give the same total.
+    for (unsigned n = 1; n <= 3; ++n) {
+        f.frames(1);
+        ASSERT_EQ(waiter->at.size(), n);
+        // Wait n begins in frame n and ends in the one after.
+        EXPECT_NEAR(waiter->at.back(), (n + 1) * EngineFixture::kFrame, 1e-9);
+        // The third resume is the last, and the routine finishes in it.
+        EXPECT_EQ(f.engine->routines().isRunning(waiter->handle), n < 3);
+    }
 }
 
 TEST(RoutineWaits, AWaitOfNoTimeEndsAtOnceWithoutGivingUpTheFrame) {
@@ -186,19 +198,31 @@
 
 TEST_F(RoutineTest, StopHandleEndsTheRoutine) {
     build(engine::WaitClock::GameTime, 0.1, 3);
+    // A second routine on the same object, which the stop must leave alone. It too waits in game
+    // time, the default, and starts in frame 1.
+    Waiter& other = object->addComponent<Waiter>();
+    other.seconds = 0.1;
+    other.steps = 3;
     // The first wait starts in frame 1 and lasts 0.1 s, or 6 frames, and the second would end
     // about 6 frames after it. Eight frames therefore stop between the two.
     f.frames(8);
     ASSERT_EQ(waiter->at.size(), 1u);
+    ASSERT_EQ(other.at.size(), 1u);
+    EXPECT_TRUE(f.engine->routines().isRunning(waiter->handle));
     waiter->stopRoutine(waiter->handle);
     EXPECT_FALSE(f.engine->routines().isRunning(waiter->handle));
+    EXPECT_TRUE(f.engine->routines().isRunning(other.handle));
     f.seconds(1);
     EXPECT_EQ(waiter->at.size(), 1u);
+    // The other routine went on through its remaining two waits.
+    EXPECT_EQ(other.at.size(), 3u);
 }
 
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     build(engine::WaitClock::GameTime, 0.1, 100);
     f.frames(1);
+    // Running until now, so that the count of 0 below is the work of the deactivation.
+    EXPECT_EQ(f.engine->routines().count(), 1u);
     object->setActive(false);
     // Deactivation ends the routine at once, with no frame in between.
     EXPECT_EQ(f.engine->routines().count(), 0u);
@@ -232,7 +256,11 @@
     };
     SelfStop* s = nullptr;
     f.scene(0, [&](engine::Scene& sc) { s = &sc.createObject("s").addComponent<SelfStop>(); });
-    f.frames(5);
+    f.frames(1);
+    // Waiting for the next frame, with the deactivation still to come.
+    EXPECT_EQ(s->after, 0);
+    EXPECT_EQ(f.engine->routines().count(), 1u);
+    f.frames(4);
     EXPECT_EQ(s->after, 1);
     EXPECT_EQ(f.engine->routines().count(), 0u);
 }
@@ -282,13 +310,19 @@
         // One after another, each in a frame the one before left behind.
         for (int to : {3, 1, 4, 2}) {
             c->startRoutine(c->count(to));
+            // The shelf starts empty, and each later round takes the one frame it holds. A round
+            // that went to the heap instead would leave that frame on the shelf.
+            EXPECT_EQ(f.engine->routines().frames().kept(), 0u) << to;
             // The longest count waits four times, so six frames let each routine finish and hand
             // back its frame before the next begins.
             f.frames(6);
         }
         EXPECT_EQ(c->finals, (std::vector<int>{3, 1, 4, 2}));
-        EXPECT_GE(f.engine->routines().frames().kept(), 1u);
-        leftOver = idle();  // made from the shelf, freed after the engine has gone
+        EXPECT_EQ(f.engine->routines().frames().kept(), 1u);
+        // Made from the shelf, freed after the engine has gone. It is the same coroutine as in the
+        // rounds above, because the shelf keeps frames by size.
+        leftOver = c->count(1);
+        EXPECT_EQ(f.engine->routines().frames().kept(), 0u);
     }
 }
 
